The message codec fuzzer hardly tests encoding. A body is encoded only after it has decoded in full, and input bytes seldom form a complete body, so most inputs stop at the first refusal. When a body does get that far, the run only checks that the encoded text decodes again. A number that comes back different goes unnoticed, and so does a fault in writing the named pairs in declaration order. Every input should exercise encoding with both separator orders, and numbers and number lists should have to survive the round trip.

The weak spot is the order of work in decode_body. It decodes the body first, and each of its three handlers returns. Encode comes after the try block, so it runs only for a body that the serializer has accepted as a whole. The serializers here declare every kind once by position, and a text with the wrong number of elements or an unreadable date is presumably refused. Arbitrary bytes rarely get past that.

Take the three-byte input "abc". It is shorter than a frame header, so the whole input becomes the body. It has none of the separators needed for a list of positional elements, so Decode most likely throws orv_exception with code 4 and decode_body returns. The same happens with the rotated separators. Such an input never reaches Encode at all.

The second weakness lies behind that one. When a body does decode, the present lines encode it into again and decode again into the same serializer s. The only way to fail is an exception. If Encode wrote 12 for a field that holds 21, the text would still decode and the run would end quietly.

Decoding into s also hides omissions. A named field that the text does not mention keeps its value, by the serializer's own contract. If Encode left out a named pair, s would still hold the old value after the second Decode. So a comparison is only meaningful against a serializer that starts from the declared defaults.

I therefore want decode_body to take the declared serializer as a constant blank and to work on its own copy. The copy constructor is documented as a deep copy of every field with its kind, place, name and value, so a copy is a cheap way to get the same declarations. It also means that a decode that fails half-way no longer leaves changed fields behind for the next use of that serializer.

The shared check becomes check_encoding. It encodes the fields with declarationOrder false and again with true, and then decodes each text into a new copy of blank. The two orders really differ here: byte order puts n10 before n2, and declaration order puts n2 first. Both texts consist of the same pairs, so their lengths must be equal, and that is a simple extra condition. At present the fuzzer only ever asks for byte order.

What to compare after the round trip needs some care. Plain int, long long and bool fields have an exact decimal or one-digit form, and the three kinds of integer list are built from decimal items. Those must come back equal, so same_numbers compares exactly these kinds for the positional and the named fields. I considered comparing the text fields too, but a string that already contains the text of an escape token may well be unescaped into something else. A trap there could report a property of the format as a bug.

For the same reason I do not demand that a second encoding equals the first byte for byte. That would be shorter to write, but it rests on the same assumption about strings. For text fields the existing demand stays: whatever they hold, the encoded text has to decode without an exception.

To reach the encoder from every input, I add encode_fields, which sets field values directly from the input bytes and then calls check_encoding. An alternative would be to turn the input into a well-formed body text first, but then the fuzzer would need its own encoder, and a mistake there would be hard to tell from one in the codec. Setting values through Set uses only the serializer's public interface.

Integers come from number_at, which reads up to eight bytes with the lowest byte first and treats bytes past the end as zero. Each field reads from its own offset, so neighbouring fields tend to differ and a mix-up between them can show. For "abc", p0 becomes 6513249, p1 becomes 25442 and p2 becomes true, while n0, whose offset is 13, becomes 0. The integer lists get one item per four bytes, here the single item 6513249. Both encodings now have to return these values.

Extreme values are now easy to reach as well. The bytes 00 00 00 80 give p0 the value -2147483648, and also the list with that one item. Under the present lines the fuzzer would need to find that decimal text inside an otherwise complete body. Eight bytes of FF give p0 the value -1 and p1 the value 72057594037927935. An empty input gives zeros, false, empty strings and empty lists, which is worth covering because an empty list has its own marker in the text.

String and Base64 fields receive the whole input, so separators inside values are escaped on nearly every run that contains one. Dates and string lists keep their declared defaults in this pass. Arbitrary time points could have years that do not fit the written form, and a plain string list writes its items as they are, so an item with a separator would not be a fair input. Bodies that decode still bring other values for those kinds into the encoder.

The types passed to Set matter because the value then holds the written type. An int for the MPT_INT64 field would leave the wrong alternative in place and end in std::bad_variant_access. number_at returns long long, the int field gets an explicit cast and the bool comes from a comparison, so each call picks the matching overload. The comment in declare about the unguarded Encode must now point to check_encoding, and the comment on the kind table should say that the new functions skip kinds they do not name.

The cost is more work per input: two additional encodings and decodings for each of the two separator orders, plus the copies. That lowers throughput, but those runs reach code that most inputs miss today. As seeds I would want an empty input, the bytes 00 00 00 80, a few separator bytes, and one complete body that passes the first Decode. Together they cover both callers of check_encoding. No exception that decode_body accepts today becomes an error, and an exception while reading back an encoding still ends the run.

@@ -1,7 +1,9 @@
 // Decodes outside input as a frame and as message bodies through codecs that
 // declare every field kind, positional and named.  Only the documented
 // failures may escape a decode: orv_exception and the standard number
-// conversion errors.  Whatever decodes must encode again.
+// conversion errors.  Whatever decodes must encode again, and so must fields
+// filled straight from the input bytes.  Numbers and lists of numbers must
+// come back from the encoded text unchanged.
 #include "m2m_base_message.h"
 #include "message_parameter.h"
 #include "message_serializer.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // The index in this table serves as position and as name suffix: MPT_DATE_MINUTE at index 7 gives
 // the positional field "p7" at position 7 and the named field "n7". A kind added here also needs a
-// case in declare(), whose switch has no default and would otherwise add no field.
+// case in declare(), whose switch has no default and would otherwise add no field. same_numbers()
+// and encode_fields() pass over a kind they do not name.
 constexpr MessageParameterType kAllKinds[] = {
     MPT_INT, MPT_INT64, MPT_BOOL, MPT_STRING, MPT_BASE64, MPT_DATE_DASH, MPT_DATE_UTC,
     MPT_DATE_MINUTE, MPT_INT_LIST, MPT_INT_LIST_HEX_ITEMS, MPT_STRING_LIST_HEX, MPT_STRING_LIST, MPT_INT_LIST_HEX,
@@ -42,7 +46,7 @@
         break;
     case MPT_INT64:
         // The default's type has to go with the kind: 0LL passes a 64-bit value where a plain 0
-        // would pass an int. The unguarded Encode in decode_body() relies on this match.
+        // would pass an int. The unguarded Encode in check_encoding() relies on this match.
         positional ? (void)new message_parameter(s, kind, at, name, 0LL)
                    : (void)new message_parameter(s, kind, name, 0LL);
         break;
@@ -90,8 +94,86 @@
     return s;
 }
 
-void decode_body(message_serializer& s, const std::string& body)
-{
+bool holds_int_list(MessageParameterType kind)
+{
+    return kind == MPT_INT_LIST || kind == MPT_INT_LIST_HEX_ITEMS || kind == MPT_INT_LIST_HEX;
+}
+
+// Compares the fields whose text form is exact. Strings are left out: one that contains the text
+// of an escape token may come back different.
+bool same_numbers(const message_serializer& a, const message_serializer& b)
+{
+    for (const char* prefix : {"p", "n"}) {
+        for (int i = 0; i < kKinds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const MessageParameterType kind = kAllKinds[i];
+            if ((kind == MPT_INT && a.GetInt(name) != b.GetInt(name)) ||
+                (kind == MPT_INT64 && a.GetInt64(name) != b.GetInt64(name)) ||
+                (kind == MPT_BOOL && a.GetBool(name) != b.GetBool(name)) ||
+                (holds_int_list(kind) && a.GetIntList(name) != b.GetIntList(name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field of s holds its kind's value type, so encoding cannot fail. Each text is read into a
+// copy of blank, because a named field missing from the text would keep its value in s.
+void check_encoding(const message_serializer& s, const message_serializer& blank)
+{
+    const std::string by_name = s.Encode("", false);
+    const std::string as_declared = s.Encode("", true);
+    if (by_name.size() != as_declared.size())
+        __builtin_trap();  // the same pairs in another order
+    for (const std::string* text : {&by_name, &as_declared}) {
+        message_serializer back = blank;
+        back.Decode(*text, "");
+        if (!same_numbers(s, back))
+            __builtin_trap();
+    }
+}
+
+// Up to eight bytes of input, the lowest first; bytes past the end count as zero.
+long long number_at(const std::string& input, std::size_t from)
+{
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits) && from + i < input.size(); ++i)
+        bits |= static_cast<unsigned long long>(static_cast<unsigned char>(input[from + i])) << (8 * i);
+    return static_cast<long long>(bits);
+}
+
+// Fills the fields from the input bytes, so that encoding is reached even when the input is no
+// valid body. Dates and string lists keep their declared values.
+void encode_fields(const message_serializer& blank, const std::string& input)
+{
+    message_serializer s = blank;
+    std::vector<int> items;
+    for (std::size_t at = 0; at < input.size(); at += 4)
+        items.push_back(static_cast<int>(number_at(input, at)));
+    std::size_t from = 0;
+    for (const char* prefix : {"p", "n"}) {
+        for (int i = 0; i < kKinds; ++i, ++from) {
+            const std::string name = prefix + std::to_string(i);
+            const MessageParameterType kind = kAllKinds[i];
+            const long long number = number_at(input, from);
+            if (kind == MPT_INT)
+                s.Set(name, static_cast<int>(number));
+            else if (kind == MPT_INT64)
+                s.Set(name, number);
+            else if (kind == MPT_BOOL)
+                s.Set(name, number % 2 != 0);
+            else if (kind == MPT_STRING || kind == MPT_BASE64)
+                s.Set(name, input);
+            else if (holds_int_list(kind))
+                s.Set(name, items);
+        }
+    }
+    check_encoding(s, blank);
+}
+
+void decode_body(const message_serializer& blank, const std::string& body)
+{
+    message_serializer s = blank;
     try {
         s.Decode(body, "");
     } catch (const orv_exception&) {
@@ -101,11 +183,9 @@
     } catch (const std::out_of_range&) {
         return;
     }
-    // Every field holds its kind's value type, so encoding cannot fail.
-    const std::string again = s.Encode("", false);
     // This runs outside the try block, so an encoding that its own serializer refuses ends the
     // run, even with an exception that was acceptable for the received body.
-    s.Decode(again, "");
+    check_encoding(s, blank);
 }
 
 }  // namespace
@@ -129,11 +209,13 @@
     } catch (const orv_exception&) {
     }
 
-    message_serializer message = all_kinds(message_order, MSG_DEL);
+    const message_serializer message = all_kinds(message_order, MSG_DEL);
     decode_body(message, body);
+    encode_fields(message, input);
     // The same body is read again with the separators rotated, so MSG_DEL comes first and MSG_SEP
     // last. Lists use a comma here because MSG_DEL now leads the order.
-    message_serializer record = all_kinds(record_order, ",");
+    const message_serializer record = all_kinds(record_order, ",");
     decode_body(record, body);
+    encode_fields(record, input);
     return 0;
 }
